LoadData spells out the same recovery twice, once for a stored profile that is not text and once for one that cannot be decrypted or parsed. State that recovery in one place so the two cases cannot drift apart. Stored data, log messages and results must stay the same.

LoadData has two ways to find a stored profile unusable. Either the value under ProfileKey is not a string, or the text fails inside the try block and the catch logs the exception. Both paths then do the same four things in the same order: they call KeepUnreadableProfile, log a warning that names the returned key, call StartNewProfile and return {false, true}. The order matters, because the old content must be kept before the new profile is stored over it. With two copies, a later change to the order or the wording could easily reach only one of them, and the comment that explains the rule stands only at the second.

The two paths differ in only two respects: the content that is kept, and the words " in Base64" that follow the key when the value was a blob. I therefore make the shared steps a local lambda, replaceUnreadable, which takes those two things as parameters and returns the LoadResult. A private member function would also work, but it needs a declaration in the class header, and nothing outside LoadData has a use for it. A free function in the unnamed namespace does not fit, since KeepUnreadableProfile and StartNewProfile are private, whereas a lambda inside the member function can call them. Letting both cases fall through to a common tail would mean putting the whole try block under an else, which makes the function harder to follow.

Suppose the stored value is the number 42 and KeepUnreadableProfile returns the key K. Today "42" is kept and the warning ends with kept under "K"; a new profile was started. With the lambda, form is the empty string, so the warning is identical. For a blob, the Base64 text is kept and the warning ends with kept under "K" in Base64; a new profile was started, both before and after. A string that fails to parse is passed on unchanged as stored, again with an empty form, and the result is {false, true} in all three cases.

The error lines logged before the recovery stay where they are, because each describes its own cause. The case where ProfileKey is absent also stays separate, as there is nothing to keep and no warning to give. Tests should pin down the exact warning for a number, a blob and an unreadable string, together with the content kept under the reported key and the returned LoadResult. The splash screen stores that result, so it has to remain the same.

@@ -85,6 +85,15 @@
         StartNewProfile();
         return {false, true};
     }
+    // The rest of the game needs a profile: start a new one, keeping the unreadable content where the new
+    // profile cannot overwrite it. `form` follows the key in the warning and is empty for plain text.
+    const auto replaceUnreadable = [](const std::string& content, const char* form) -> LoadResult {
+        const std::string keptUnder = KeepUnreadableProfile(content);
+        Debug::LogWarning("[PlayerDataManager]: The unreadable player profile was kept under \"" + keptUnder + "\"" +
+                          form + "; a new profile was started.");
+        StartNewProfile();
+        return {false, true};
+    };
     if (PlayerPrefs::GetType(ProfileKey) != PlayerPrefs::Type::String) {
         // Another program wrote something else under the key: kept aside as text like any unreadable one.
         const bool blob = PlayerPrefs::GetType(ProfileKey) == PlayerPrefs::Type::Blob;
@@ -93,11 +102,7 @@
                         (blob ? "a blob of " + std::to_string(raw.size()) + " bytes" : "the number " + raw) + ".");
         // The copy is stored as a string, so a blob's bytes are first encoded as Base64, while a
         // number is kept as its text.
-        const std::string keptUnder = KeepUnreadableProfile(blob ? Base64(raw) : raw);
-        Debug::LogWarning("[PlayerDataManager]: The unreadable player profile was kept under \"" + keptUnder + "\"" +
-                          (blob ? " in Base64" : "") + "; a new profile was started.");
-        StartNewProfile();
-        return {false, true};
+        return replaceUnreadable(blob ? Base64(raw) : raw, blob ? " in Base64" : "");
     }
     const std::string stored = PlayerPrefs::GetString(ProfileKey);
     try {
@@ -114,13 +119,7 @@
         Debug::LogError("[PlayerDataManager]: An exception thrown while loading player profile, Exception: " +
                         Describe(std::current_exception()));
     }
-    // The rest of the game needs a profile: start a new one, keeping the unreadable text where the new
-    // profile cannot overwrite it.
-    const std::string keptUnder = KeepUnreadableProfile(stored);
-    Debug::LogWarning("[PlayerDataManager]: The unreadable player profile was kept under \"" + keptUnder +
-                      "\"; a new profile was started.");
-    StartNewProfile();
-    return {false, true};
+    return replaceUnreadable(stored, "");
 }
 
 // Writes the whole profile and then calls the callback, if one is set. The callback also runs
